When a check in the missile tests fails, its message says little about the cause. A failed event check reports only true or false, not which events the object held. A failed check of the opposing computer's sensor bits does not show the flags. A Lua chunk that fails shows a status number instead of Lua's own error. That failure also ends the test before the main Lua state is cleared, so later tests can inherit it. Make these failures explain themselves and always clear the main Lua state, while every check stays as strict as it is.

The missile tests use the fixture HookTest directly, through the alias MissileTest. The fixture's Posted returns a plain bool: whether the id of an EngineEvent is in the object's PostedEvents. That answer is right, but it is all a failing expectation can print. Whoever reads the failure learns that a projectile did not get kHit, and has to start a debugger to learn what it got instead.

The sensor checks have the same weakness. The approach test compares a masked bit of sensorFlags with c.warned and adds only c.what. The joint test passes the masked value straight to EXPECT_TRUE and EXPECT_FALSE. Neither shows the whole flag word, so an empty word and a word with a different bit set look alike when a bit is missing.

The off-screen test has the most serious gap. It compares the result of luaL_dostring with 0, so a chunk that does not compile or that raises an error is reported as a non-zero number. The real explanation lies on top of the Lua stack, and nobody reads it.

There is also a cleanup problem in that test. It assigns application::MainLuaState near the start and empties it in its last statement. Both Lua checks are ASSERT_EQ, which returns from the test body on failure, so the last statement is skipped and the process-wide state stays installed. The fixture's TearDown does not reset it. FighterTest may do so, but that still has to be checked, and the test should not depend on it.

For the events, I turn MissileTest from an alias into a small class derived from HookTest, with its own static Posted of the same parameters. It asks HookTest::Posted for the verdict and returns a ::testing::AssertionResult that carries the object's name and events. The derived name hides the base one, so checks in this suite that call Posted get the better message as they stand. GoogleTest prints the text of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so one function serves both directions.

The alternative would be to change Posted in the fixture. That would improve other suites too, but the fixture is a shared header, and other tests may rely on the bool. A free function with a new name would also work, but then every event check would have to be rewritten to call it, and a later test could easily go back to the silent version. Hiding the base function avoids both problems.

Ids alone are hard to read, so the message also gives names. The fixture assigns ids to eleven events, from 201 for kHit to 211 for kStageEdgeHit, and the name table covers those eleven. Any other id is printed as a bare number, which is what happens to kFlyingEvent and its value 900. If the fixture gains an event later, the message only loses a name, and no check changes.

Take a projectile launched under the name "missile" that was guarded when the test expected a hit, so that its event set holds only 202. Today EXPECT_TRUE(Posted(missile, EngineEvent::kHit)) says that the value is false and true was expected. With the new Posted it adds: kHit (201) was asked for; "missile" holds kGuarded (202). If the set is empty, the message ends with "holds no events", which points to a collision that never happened.

For the sensor bits, HasSensorBit returns an AssertionResult with the side, its full flag word and the bit asked for, the last two in hexadecimal. The joint test uses it directly in EXPECT_TRUE and EXPECT_FALSE. The approach test has to compare with an expected value, so it keeps EXPECT_EQ and converts the result to bool explicitly. Its message then adds the velocity, the opponent's position and the attack kind of the case, since those are the inputs that decide the outcome.

For Lua, RunLua wraps luaL_dostring. On success it leaves the chunk's results on the stack, because the test reads the count from there. On failure it copies the chunk and the error text into the result and then pops the error value. lua_tostring returns null when the error value is neither a string nor a number, so that case gets a fixed text instead of streaming a null pointer.

Suppose the setup chunk misses its closing brace. Today the failure shows that a non-zero value is not equal to 0. With RunLua it shows the chunk itself and below it the syntax error that Lua produced. The later count check benefits in a similar way. lua_tonumber gives 0 for nil, so a count that was never written looks like a count of zero. Adding luaL_typename to the message separates the two, because it says nil in one case and number in the other.

For the cleanup I use a scope object, MainLuaScope, which installs the state in its constructor and empties MainLuaState in its destructor. A fatal assertion returns from the function, so the destructor runs on that path too. Moving the reset into a TearDown of MissileTest would also work, but it would touch a global in tests that never set it, and it would separate the reset from the place that creates the state.

The order of destruction deserves a look. The scope is declared before the proxy pointers of the test, so they are released first and the Lua state goes after them. Today the state is emptied while those pointers still exist. The order should not matter, since weak proxies stay valid without their objects, and both happen before TearDown runs in either arrangement. The scope cannot be copied, because a second copy would empty the state too early.

No new test case is needed, because the subject is what the existing checks say when they fail. The conditions themselves must stay the same: the event verdict still comes from the fixture, the sensor check still masks the same bit on the same side, and the Lua chunks still have to return 0 from luaL_dostring. The count still has to equal 1. The new messages can be confirmed by temporarily inverting one expectation of each kind and reading the output.

@@ -3,6 +3,10 @@
 // through the collision passes, reflected, disarmed, and ended once it leaves the screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "avatar_hook_fixture.h"
 #include "scene/shader_param.h"
 #include "script/script_host.h"
@@ -17,7 +21,83 @@
     return ShaderParamPtr(new application::SceneShaderMatrix(application::kIdentityMatrix), vorlin::kAdoptRef);
 }
 
-using MissileTest = HookTest;
+// What failure messages call the events that the fixture gives ids.
+constexpr std::pair<EngineEvent, const char*> kEventNames[] = {
+    {EngineEvent::kHit, "kHit"},
+    {EngineEvent::kGuarded, "kGuarded"},
+    {EngineEvent::kReflect, "kReflect"},
+    {EngineEvent::kProjectileGuard, "kProjectileGuard"},
+    {EngineEvent::kProjectileHit, "kProjectileHit"},
+    {EngineEvent::kScreenEdgeHit, "kScreenEdgeHit"},
+    {EngineEvent::kLanding, "kLanding"},
+    {EngineEvent::kTurnAround, "kTurnAround"},
+    {EngineEvent::kModeActivate, "kModeActivate"},
+    {EngineEvent::kGuardCrash, "kGuardCrash"},
+    {EngineEvent::kStageEdgeHit, "kStageEdgeHit"},
+};
+
+// The event's name and id; an id without a name stands as its number.
+std::string DescribeEvent(int32_t id) {
+    for (const auto& [event, name] : kEventNames) {
+        if (Id(event) == id) return std::string(name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+// The object's name and every event it holds.
+std::string DescribeEvents(const AnimObj& object) {
+    std::string text = "\"" + object.Name() + "\" holds ";
+    if (object.PostedEvents().empty()) return text + "no events";
+    bool first = true;
+    for (int32_t id : object.PostedEvents()) {
+        if (!first) text += ", ";
+        text += DescribeEvent(id);
+        first = false;
+    }
+    return text;
+}
+
+// Runs the chunk and leaves its results on the stack; a failure carries the chunk and Lua's own
+// message, and leaves nothing.
+::testing::AssertionResult RunLua(lua_State* L, const char* chunk) {
+    if (luaL_dostring(L, chunk) == 0) return ::testing::AssertionSuccess();
+    const char* error = lua_tostring(L, -1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "Lua chunk: " << chunk << "\nLua error: "
+                                         << (error ? error : "(the error value is not a string)");
+    lua_pop(L, 1);
+    return failure;
+}
+
+// A main Lua state for one test, taken away again also when a fatal check ends the test early.
+class MainLuaScope {
+public:
+    MainLuaScope() { application::MainLuaState = application::LuaState::Create(); }
+    ~MainLuaScope() { application::MainLuaState = {}; }
+    MainLuaScope(const MainLuaScope&) = delete;
+    MainLuaScope& operator=(const MainLuaScope&) = delete;
+
+    lua_State* State() const { return application::MainLuaState->MainState(); }
+};
+
+// The hook fixture with checks that say what they found when they fail.
+class MissileTest : public HookTest {
+protected:
+    // Hides the fixture's check: the same answer, with the events the object holds.
+    static ::testing::AssertionResult Posted(const AnimObj& object, EngineEvent event) {
+        return (HookTest::Posted(object, event) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << DescribeEvent(Id(event)) << " was asked for; " << DescribeEvents(object);
+    }
+
+    // Whether the side's computer has the sensor bit set, with all of its flags.
+    static ::testing::AssertionResult HasSensorBit(int side, uint32_t bit) {
+        const uint32_t flags = static_cast<uint32_t>(application::AISide(side).sensorFlags);
+        std::ostringstream text;
+        text << "side " << side << " has the sensor flags " << std::hex << std::showbase << flags
+             << "; the bit asked for is " << bit;
+        return ((flags & bit) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
+    }
+};
 
 // An event the projectile has no transition for: a projectile with states flies on while events
 // reach it, and ends at the first tick that has none.
@@ -153,8 +233,10 @@
         missile.SetVelocity({c.velocity, 0, 0});
         Body(1).SetPosition({c.opponentX, 0, 0});
         Register(missile, kAttackRect);
-        EXPECT_EQ((application::AISide(1).sensorFlags & application::ai_sensor::kJumpableMissile) != 0, c.warned)
-            << c.what;
+        const ::testing::AssertionResult warned = HasSensorBit(1, application::ai_sensor::kJumpableMissile);
+        EXPECT_EQ(static_cast<bool>(warned), c.warned)
+            << c.what << " (velocity " << c.velocity << ", opponent at " << c.opponentX << ", attack kind "
+            << c.attackKind << "): " << warned.message();
         engine().EndFrame();
     }
 }
@@ -164,9 +246,9 @@
 TEST_F(MissileTest, AProjectileBeyondTheScreenEdgeEndsAndReportsItsAttackKind) {
     application::BattleCamera& camera = application::BattleCamera::Instance();
     camera.BindProjectionConstants(MatrixBlock(), MatrixBlock());
-    application::MainLuaState = application::LuaState::Create();
-    lua_State* L = application::MainLuaState->MainState();
-    ASSERT_EQ(luaL_dostring(L, "KZR = { AIGameMissionResult = {} }"), 0);
+    const MainLuaScope mainLua;
+    lua_State* L = mainLua.State();
+    ASSERT_TRUE(RunLua(L, "KZR = { AIGameMissionResult = {} }"));
     Port().Controller(1).SetOperator(nullptr, true);
 
     AnimObj& missile = Launch();
@@ -184,10 +266,9 @@
     EXPECT_FALSE(proxy->IsAlive());
     EXPECT_TRUE(effect->IsAlive()) << "an effect gets no off-screen event";
 
-    ASSERT_EQ(luaL_dostring(L, "return KZR.AIGameMissionResult['']"), 0);
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    ASSERT_TRUE(RunLua(L, "return KZR.AIGameMissionResult['']"));
+    EXPECT_EQ(lua_tonumber(L, -1), 1) << "the Lua type of the count is " << luaL_typename(L, -1);
     lua_settop(L, 0);
-    application::MainLuaState = {};
 }
 
 // A joint of kind 1 holds the projectile's x to the opposing fighter and tells that side's
@@ -201,15 +282,15 @@
     hook.SetJoint(missile, 1, 50, 0);
     hook.OnBeforeDraw(missile);
     EXPECT_EQ(missile.Position().x, 250);
-    EXPECT_TRUE(application::AISide(1).sensorFlags & application::ai_sensor::kStickyMissile);
-    EXPECT_FALSE(application::AISide(0).sensorFlags & application::ai_sensor::kStickyMissile);
+    EXPECT_TRUE(HasSensorBit(1, application::ai_sensor::kStickyMissile));
+    EXPECT_FALSE(HasSensorBit(0, application::ai_sensor::kStickyMissile));
 
     application::AISide(1).sensorFlags = 0;
     hook.OnAfterEvents(missile);  // the next tick's script sets no joint
     hook.OnBeforeDraw(missile);
     EXPECT_FALSE(hook.IsBound());
     EXPECT_EQ(missile.Position().x, 250);
-    EXPECT_FALSE(application::AISide(1).sensorFlags & application::ai_sensor::kStickyMissile);
+    EXPECT_FALSE(HasSensorBit(1, application::ai_sensor::kStickyMissile));
 }
 
 // A projectile landing or passing the screen's edge hears of it; its x is not held back.
